A `%c` conversion in a message prints '?' for any character beyond ASCII, although host text can represent it as an escape. Character codes from 0xA0 up should print as that character, so that messages name it correctly. Control codes, surrogate codes and values outside Unicode should keep printing '?'.

In `Convert`, the `%c` branch reads the number argument and assigns exactly one byte to `body`: the character itself when the value is at least 0x20 and below 0x7F, and '?' otherwise. The '?' is right for a zero, which would end the C string early, but the same test also catches every accented letter and symbol. Host text already has a form for these characters, the `\U+XXXX` escape, and `KelEscapeLength` recognises it, so `%c` loses information that the output could carry.

I put the choice in a small helper, `HostChar`, next to `Digits`, which already produces uppercase hexadecimal. Codes up to 0xFFFF become one escape padded to four digits. Above the basic plane there are two spellings: the older eight-digit escape and the escapes of a surrogate pair. I use the pair, because that is how the host itself writes such a character. Emitting the raw byte instead would not be valid host text.

With the value 0xE9, `%c` gives "?" today and will give `\U+00E9`. With 0x1F600 it also gives "?" today and will give `\U+D83D\U+DE00`. The value 0x41 still gives "A". Zero, 0x7F, the control codes up to 0x9F, negative values, 0xD800 to 0xDFFF and anything above 0x10FFFF still give "?". Refusing lone surrogates matters, because two adjacent `%c` conversions could otherwise join into one character.

One printed character can now take 7 or 14 bytes instead of one, so a caller with a tight buffer may see its text cut earlier, though `KelFormat` promises never to cut inside an escape. I still have to check that field width is measured with `KelHostChars`, which counts an escape as one character; then `%3c` of 0xE9 gets two blanks. Tests should pin down both sides of 0x7F, 0xA0, the surrogate range, 0xFFFF, 0x10000 and 0x10FFFF, plus that padded case.

@@ -105,6 +105,24 @@
   return d;
 }
 
+// The escape \U+XXXX of one UTF-16 unit, which is at most 0xFFFF.
+std::string Escape(unsigned long unit) {
+  const std::string d = Digits(unit, 16, true);
+  return "\\U+" + std::string(4 - d.size(), '0') + d;
+}
+
+// The character with code `v` as host text. Control codes, lone surrogates and values outside
+// Unicode become '?'; a zero would otherwise end the text early when it is copied out as a C string.
+std::string HostChar(long v) {
+  if (v >= 0x20 && v < 0x7F) return std::string(1, static_cast<char>(v));
+  if (v < 0xA0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return "?";
+  const unsigned long code = static_cast<unsigned long>(v);
+  if (code <= 0xFFFF) return Escape(code);
+  // Above the basic plane the host writes the escapes of the two surrogates.
+  const unsigned long rest = code - 0x10000;
+  return Escape(0xD800 + (rest >> 10)) + Escape(0xDC00 + (rest & 0x3FF));
+}
+
 // The text of one conversion with its argument.
 std::string Convert(const Spec& s, const KelArgs& args, int k) {
   std::string body, sign;
@@ -117,10 +135,7 @@
     if (s.precision >= 0) n = KelHostCut(t, static_cast<size_t>(s.precision));
     body.assign(t, n);
   } else if (s.conv == 'c') {
-    const long v = args.NumberAt(k);
-    // Anything outside printable ASCII becomes '?'; a zero would otherwise end the text early when
-    // it is copied out as a C string.
-    body.assign(1, static_cast<char>(v >= 0x20 && v < 0x7F ? v : '?'));
+    body = HostChar(args.NumberAt(k));
   } else {
     numeric = true;
     const long v = args.NumberAt(k);
